Finding the timer that is due, and the wait until the next one, goes through every timer on each request. The rule for which timer comes first exists only as a comparison inside that search, supported by a counter that each restart has to advance. Please have the timers kept in the order in which they come due, so that both answers follow from that order. What programs get must not change: the same timer is reported first, ties go to the one set or restarted earliest, late timers are coalesced, and the waits and generated ids are the same.

The timers sit in a vector in the order in which they were first set, and that order says nothing about when they are due. Each question about time is therefore answered by a full pass. PeekTimer walks the whole list with a running `best`, and TimeToNextTimer walks it again with a minimum of its own. Both look for the earliest deadline, but neither can use anything the other has worked out.

The cost of one pass is small, because a program rarely has many timers. The message loop probably asks these questions very often, though, and most of the time nothing is due. PeekTimer also calls Find for each due window timer that passes the filter, even when an earlier candidate has already won. I see the speed as a modest gain and the simpler ordering rule as the main one.

That rule is currently spread out. Each TTimer carries an Order number, TTimers carries NextOrder, SetTimer takes a fresh number, and PeekTimer takes another when it restarts a timer. The comparison in PeekTimer then combines Due and Order. If a future restart path forgets to advance the counter, ties quietly come out in the wrong order, and nothing in the data structure would reveal it.

Keeping List sorted by Due removes most of this. If a timer is always put in behind those with the same deadline, the position itself records who came first, and Order and NextOrder have no job left. This gives the same result as the numbers do, because a number is handed out at exactly the moments when a timer is set or restarted, and those are the moments when it would be inserted.

I considered a std::multimap keyed by deadline, or a heap. A heap does not keep equal keys in insertion order, so it would still need the counter, and a filtered peek would have to search past its top. A multimap keeps the order, but lookups by window and id would then go through pairs, and each restart would move a node. A sorted vector keeps FindTimer as it is and suits the small sizes involved. Moving a few small records on insertion is cheap.

Two small helpers are enough. DueAfter uses std::upper_bound to return the first position whose Due is greater than a given time. InsertTimer inserts at DueAfter of the timer's own deadline, which places it behind its equals. PeekTimer can use DueAfter with the current tick as well: everything before that position satisfies Due <= now, which is the complement of the present `t.Due > now` test. A timer due exactly now is therefore still reported.

In SetTimer, an existing timer can no longer be changed in place, because a new Due would leave it in the wrong position. I take it out with KillTimer and insert a complete record afterwards. The BOOL from KillTimer also says whether the timer existed, so it replaces the null check that decides on a generated id. When there is no such timer and no window, the loop over NextThreadId runs as before, and it still passes over 0 and ids in use. A window timer that did not exist is simply inserted under its own id.

That path matters in practice, since animation code and the scroll bar repeat set a timer under a fixed id, while the speaker sound code passes a null window and id 0 and relies on the generated id to kill its timer later. Both keep the ids they get today. The elapse value is clamped before any of this, so the deadline is still Now() plus the clamped interval.

PeekTimer then becomes a search from the start of the list up to DueAfter(now) for the first timer that matches the filter and whose window, if it has one, is still found. Because that range is in deadline order, the first match is the one the old comparison would choose. A due timer that fails the filter or belongs to a dead window is passed over, as now, so a filtered peek may have to look beyond the front. The message fields are filled in from the found timer before anything moves.

Removal needs the most care. An iterator into the vector is no longer valid for its purpose once the element is erased, so I copy the timer, set Due on the copy to now plus its Elapse, erase the old entry and insert the copy. Erasing first leaves room in the vector, so the insertion has no need to grow it. This also means that a removing peek now shifts elements, and the warning on FindTimer about keeping its pointer has to mention PeekTimer besides SetTimer and KillTimer.

Take X set at tick 0 with an interval of 50 and Y set at tick 0 with an interval of 100. Today X has Due 50 and Order 0, and Y has Due 100 and Order 1, if the counter starts at 0. Taking X at tick 50 gives it Due 100 and Order 2, so a peek at tick 100 reports Y first and then X. With the sorted list, X starts in front, is taken out at 50 and goes in again behind Y, because both are now due at 100. The peek at 100 finds Y first as well.

TimeToNextTimer reduces to the front of the list. With those same two timers at tick 30, the present loop works out waits of 20 and 70 and returns 20. The new code reads the front deadline, 50, and returns 50 minus 30, which is also 20. At tick 130, with neither timer taken, both deadlines have passed and both versions return 0. The comparison still has to precede the unsigned subtraction, so that comment stays in adapted form. An empty list still gives -1. Neither version checks whether the window is alive here, and I leave that alone.

The sorted order is now an invariant that every function touching List has to respect. Taking elements out keeps it, as long as the remaining ones are not reordered. KillTimer and the cleanup for a destroyed window probably do just that, but I have to check both. The only way in should be InsertTimer, and the comment on List should say what the order means, including for ties. Deadlines are absolute ticks, so the order among them does not depend on the clock at the moment of asking.

Tests with a TManualClock should pin down the cases where an insertion could go wrong. Timers set in the reverse of their deadline order should arrive earliest first, and equal deadlines should arrive in the order of setting. Setting one of two tied timers again at the same tick should move it behind the other. The X and Y case covers a restart into a tie, a filtered peek should skip an earlier due timer of another window, and a peek without removal should leave the order alone. A 10 ms timer due at 100 and taken at 145 should then report a wait of 10 when it is the only one.

@@ -1,7 +1,7 @@
 /*
- * Keeps window and thread timers in one unsorted list and works out on request which is due, by
- * comparing stored deadlines with the clock service. Setting a timer writes its deadline; peeking
- * scans for the earliest one and, when the message is removed, starts the next interval. Nothing
+ * Keeps window and thread timers in one list sorted by deadline and compares it on request with the
+ * clock service. Setting a timer puts it in at its deadline; peeking looks from the front for the
+ * first due one and, when the message is removed, puts it in anew for the next interval. Nothing
  * fires by itself: a timer shows up when PeekTimer is called.
  */
 #include "host/user/Timers.h"
@@ -25,13 +25,13 @@
     UINT Elapse = 0;
     TIMERPROC Proc = nullptr;
     std::uint64_t Due = 0;
-    std::uint64_t Order = 0;  // ties go to the timer set first
 };
 
 struct TTimers {
+    // Sorted by Due, the earliest first. Among equal deadlines the timer set or restarted first
+    // stands first. Timers enter through InsertTimer only, and Due is never changed in place.
     std::vector<TTimer> List;
     UINT_PTR NextThreadId = 0x7F00;
-    std::uint64_t NextOrder = 0;
 };
 
 TTimers& Timers() {
@@ -41,7 +41,19 @@
 
 std::uint64_t Now() { return Clock().TickCount(); }
 
-// The pointer goes into the vector, so it must not be kept across a SetTimer or KillTimer.
+// The first timer whose deadline lies after time; all timers before it are due at time.
+std::vector<TTimer>::iterator DueAfter(std::uint64_t time) {
+    auto& list = Timers().List;
+    return std::upper_bound(list.begin(), list.end(), time,
+                            [](std::uint64_t at, const TTimer& t) { return at < t.Due; });
+}
+
+// Puts t in at its deadline, behind the timers that have the same one: ties go to the timer that
+// was put in first.
+void InsertTimer(const TTimer& t) { Timers().List.insert(DueAfter(t.Due), t); }
+
+// The pointer goes into the vector, so it must not be kept across a SetTimer, a KillTimer or a
+// PeekTimer that removes the message.
 TTimer* FindTimer(HWND hwnd, UINT_PTR id) {
     for (TTimer& t : Timers().List)
         if (t.Window == hwnd && t.Id == id) return &t;
@@ -55,22 +67,14 @@
     TTimers& ts = Timers();
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     if (hwnd && id == 0) id = 1;
-    TTimer* t = FindTimer(hwnd, id);
-    if (!t && !hwnd) {
+    // An existing timer is taken out here and put in anew below, so setting a timer again replaces
+    // its interval and procedure and restarts the wait.
+    if (!KillTimer(hwnd, id) && !hwnd) {
         // A thread timer id that names no existing timer is replaced by a generated one. The loop
         // passes over 0, which would read as failure, and ids still in use.
         do id = ts.NextThreadId++; while (id == 0 || FindTimer(nullptr, id));
     }
-    if (!t) {
-        ts.List.push_back({hwnd, id, 0, nullptr, 0, 0});
-        t = &ts.List.back();
-    }
-    // New and existing timers both pass here, so setting a timer again replaces its interval and
-    // procedure and restarts the wait.
-    t->Elapse = elapse;
-    t->Proc = proc;
-    t->Due = Now() + elapse;
-    t->Order = ts.NextOrder++;
+    InsertTimer({hwnd, id, elapse, proc, Now() + elapse});
     return id;
 }
 
@@ -86,13 +90,15 @@
 
 bool PeekTimer(MSG* out, HWND filter, bool remove) {
     const std::uint64_t now = Now();
-    TTimer* best = nullptr;
-    for (TTimer& t : Timers().List) {
-        if (t.Due > now || (filter && t.Window != filter)) continue;
-        if (t.Window && !Find(t.Window)) continue;
-        if (!best || t.Due < best->Due || (t.Due == best->Due && t.Order < best->Order)) best = &t;
-    }
-    if (!best) return false;
+    auto& list = Timers().List;
+    // The timers before end are due, the earliest first, so the first one that passes the filter
+    // and still has its window is the one to report.
+    const auto end = DueAfter(now);
+    const auto best = std::find_if(list.begin(), end, [filter](const TTimer& t) {
+        if (filter && t.Window != filter) return false;
+        return !t.Window || Find(t.Window) != nullptr;
+    });
+    if (best == end) return false;
     if (out) {
         out->hwnd = best->Window;
         out->message = WM_TIMER;
@@ -102,24 +108,24 @@
     }
     if (remove) {
         // The interval counts from now, not from the missed deadline: a 10 ms timer due at 100 and
-        // taken at 145 is next due at 155, with one message for the whole gap. The new order
-        // number puts it behind others with the same deadline.
-        best->Due = now + best->Elapse;
-        best->Order = Timers().NextOrder++;
+        // taken at 145 is next due at 155, with one message for the whole gap. Putting it in anew
+        // places it behind others with the same deadline.
+        TTimer next = *best;
+        next.Due = now + next.Elapse;
+        list.erase(best);
+        InsertTimer(next);
     }
     return true;
 }
 
 std::int64_t TimeToNextTimer() {
+    const auto& list = Timers().List;
+    if (list.empty()) return -1;
     const std::uint64_t now = Now();
-    std::int64_t best = -1;
-    for (const TTimer& t : Timers().List) {
-        // The ticks are unsigned, so the comparison must come before the subtraction; an overdue
-        // timer would otherwise give a huge wait.
-        std::int64_t wait = t.Due > now ? std::int64_t(t.Due - now) : 0;
-        if (best < 0 || wait < best) best = wait;
-    }
-    return best;
+    const std::uint64_t due = list.front().Due;
+    // The ticks are unsigned, so the comparison must come before the subtraction; an overdue
+    // timer would otherwise give a huge wait.
+    return due > now ? std::int64_t(due - now) : 0;
 }
 
 // Fails for a message whose timer was since killed or set again with another procedure.
